The KOLT client tests never check the refcon. An owner passes it when opening a connection and relies on getting it back with each event, but the tests' hook discards it, so a client that mixed up two owners would pass unnoticed. The tests should check that events carry the refcon of the connection they belong to: when an id already open is opened again, when a closing id is taken over by a new connection, when two connections run side by side and one is closed, and when one fails to open beside a working one.

The client's hook receives six values: the transfer id, the event, the connection id, a text, the refcon and the echo word. The `Hook` function in this test leaves the `void*` parameter unnamed and stores the other five in an `Event`. Whatever the client hands over as refcon is therefore gone as soon as the call returns, and no later check can look at it.

That matters because the refcon is how an owner finds its own state again. One hook function can serve several connections, and the pointer then says which owner an event is for. If the client delivered a null pointer, or the pointer of another connection, an owner would act on the wrong object. This is a promise of the interface just as much as the echo word, which the record already keeps.

The two existing tests where the refcon is most at risk both pass `nullptr` for it. In the test that opens an id twice, the first open and the refused one each give a null refcon. In the test that reuses a closing id, the old connection and its successor do the same. Even a hook that recorded the pointer would find nothing to tell apart there, so recording alone is not enough: these opens also need distinct refcons.

The first step is a `refcon` member at the end of `Event`, filled by `Hook`. Placing it last keeps the order of the existing members, so the aggregate initialisation in `Hook` only gains one more value. The pointer is only compared and never dereferenced. An event that is examined long after the call is therefore harmless, in the same way that the copied text is.

For the values I want two addresses that are certainly different and that live as long as the test. An array of two `int` in the fixture, `owners`, gives exactly that. Casting small integers to pointers would also work, but it needs casts at each open. Local variables could go out of scope while `TearDown` is still pumping connections to their end. The contents of the array never matter, only the two addresses do.

With two connections open at once, the order of all the events together depends on how the connections are served. Only the order within one connection can be relied on. I therefore add `EventsOf`, which copies the events of one connection id in the order of the calls. It returns copies, so unlike the pointer from `Find` its result does not go stale when another event is appended to `gEvents`.

In the double-open test, the first open gets `&owners[0]`, and the second, which answers 1, gets `OtherHook` with `&owners[1]`. The existing checks show that the second hook is not called. The new one reads the connected event and expects `&owners[0]`. It catches a client that keeps the first hook but overwrites the refcon, a mistake that the count of `OtherHook` calls cannot reveal.

The reuse of a closing id is the sharper case, because both connections have id 1. The transfer with echo 11 is queued on the old connection and fails with "KOLT client closed!", while the one with echo 12 completes on the new connection. Both events report connection 1, so the connection id cannot separate the owners. With the refcons set, the failed event has to carry `&owners[0]` and the other recorded events `&owners[1]`. The server is silent while the old connection is alive, so that connection has no connected event of its own to confuse the picture.

As a concrete example, suppose the client looked the connection up by id when it failed the queued transfer, and so used the new owner's refcon. Under the present lines the failed event is recorded as transfer `queued`, connection 1, the closing text and echo 11, and the test passes. Under the new lines the same event also records `&owners[1]`, and the comparison with `&owners[0]` fails.

The first new test opens ids 1 and 2 with the same hook and one refcon each, and queues a transfer on each with echoes 31 and 32. After two done events there have to be six events in all, three per connection: connected, accepted and done. Each has to carry its own refcon, and the two transfer events also their own transfer id and echo. I do not compare the two transfer ids with each other, because the interface does not clearly say that they are unique across connections.

The same test also looks at the two requests on the server side. They may arrive in either order, so I match them by content instead of by position. The echo is at offset 8 and the connection id at offset 16, so echo 31 has to come with connection 1 and echo 32 with connection 2. The message size is checked first, because `U32` probably reads without a bounds check of its own.

Then connection 1 is closed, and the test waits until one connection is left. `_KOLT_CLIENT_FIND` has to answer null for id 1, and id 2 has to be ready still. A further transfer with echo 33 has to give exactly an accepted and a done event, both with connection 2 and `&owners[1]`. This pins down that ending one connection neither stops the shared idle work nor disturbs the record of the other.

The second new test covers an event that belongs to no transfer. Connection 1 goes to a port that is bound but never listening, and connection 2 goes to the server with one transfer. Connection 1 has to report only the failed open, with `&owners[0]`, and connection 2 has to finish its transfer with `&owners[1]`. I queue nothing on the failing connection, so that the test depends only on the open failing and not on how a waiting transfer ends in that case.

The interface documents the refcon as a parameter of the hook and says that opening an id that is already open answers 1 at once, so these expectations ask for nothing new from the client. The existing checks keep their conditions, and the opens differ only in the refcon they pass. What still has to be checked by running the tests is that two connections made in the same moment are both served within the waiting time of `PumpUntil`. The scripted server has four TCP pipes, so there is room for both.

@@ -20,6 +20,7 @@
   u32 transfer, event, connection;
   std::string text;
   u32 echo;
+  void* refcon;  // only ever compared, never followed
 };
 // Filled in the order of the calls, which the tests compare. Anything that opens several
 // connections in turn clears it between them.
@@ -27,9 +28,9 @@
 int gOtherHookCalls = 0;
 
 // A null text is recorded as an empty string, so an event without a reason compares equal to "".
-void Hook(u32 transfer, KoltClientEvent event, u32 connection, ConstStringPtr text, void*, u32 echo) {
+void Hook(u32 transfer, KoltClientEvent event, u32 connection, ConstStringPtr text, void* refcon, u32 echo) {
   gEvents.push_back(Event{transfer, event, connection,
-                          text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : "", echo});
+                          text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : "", echo, refcon});
 }
 void OtherHook(u32, KoltClientEvent, u32, ConstStringPtr, void*, u32) { ++gOtherHookCalls; }
 
@@ -83,6 +84,16 @@
     PumpUntil([] { return KOLT_CLIENT_COUNT() == 0; });
     kolt.Stop();
     NetTest::TearDown();
+  }
+  // Two owners of connections: their addresses serve as refcons, their values mean nothing.
+  int owners[2] = {};
+  // The events of one connection in the order of the calls. With several connections open, only
+  // the order within each of them is certain.
+  std::vector<Event> EventsOf(u32 connection) const {
+    std::vector<Event> out;
+    for (const auto& e : gEvents)
+      if (e.connection == connection) out.push_back(e);
+    return out;
   }
   int Count(u32 event) const {
     int n = 0;
@@ -207,14 +218,15 @@
 }
 
 TEST_F(KoltTest, OpeningAnOpenIdAnswersOneAndKeepsItsHook) {
-  const u32 first = KOLT_CLIENT_OPEN(1, &address, 0, Hook, nullptr, nullptr);
+  const u32 first = KOLT_CLIENT_OPEN(1, &address, 0, Hook, &owners[0], nullptr);
   ASSERT_NE(first, 0u);
-  // The answer 1 means that the id was open already. The new hook is dropped, and the connected
-  // event still goes to the first one.
-  EXPECT_EQ(KOLT_CLIENT_OPEN(1, &address, 0, OtherHook, nullptr, nullptr), 1u);
+  // The answer 1 means that the id was open already. The new hook and its refcon are dropped, and
+  // the connected event still goes to the first hook with the first refcon.
+  EXPECT_EQ(KOLT_CLIENT_OPEN(1, &address, 0, OtherHook, &owners[1], nullptr), 1u);
   EXPECT_EQ(KOLT_CLIENT_COUNT(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return Count(kKOLT_EVENT_CONNECTED) == 1; }));
   EXPECT_EQ(gOtherHookCalls, 0);
+  EXPECT_EQ(Find(kKOLT_EVENT_CONNECTED)->refcon, &owners[0]);
 }
 
 // Both byte orders of the server's replies; the swapped one's marker reads 256 here.
@@ -304,13 +316,13 @@
   // The server takes the client info but does not answer, so the connection never becomes ready
   // and the transfer stays in the queue.
   kolt.silent = true;
-  ASSERT_NE(KOLT_CLIENT_OPEN(1, &address, 0, Hook, nullptr, nullptr), 0u);
+  ASSERT_NE(KOLT_CLIENT_OPEN(1, &address, 0, Hook, &owners[0], nullptr), 0u);
   const u32 queued = KOLT_CLIENT_TRANSFER(1, "[f=a]", "[f=b]", 0, 100, 11);
   ASSERT_TRUE(PumpUntil([&] { return !kolt.Of(kKOLT_MSG_CLIENT_INFO).empty(); }));
   EXPECT_EQ(KOLT_CLIENT_CLOSE(1), 1);
   // Marked for closing: an open now makes a new connection instead of answering 1 for the old.
   kolt.silent = false;
-  ASSERT_NE(KOLT_CLIENT_OPEN(1, &address, 0, Hook, nullptr, nullptr), 0u);
+  ASSERT_NE(KOLT_CLIENT_OPEN(1, &address, 0, Hook, &owners[1], nullptr), 0u);
   const u32 fresh = KOLT_CLIENT_TRANSFER(1, "[f=c]", "[f=d]", 0, 100, 12);
   ASSERT_NE(fresh, 0u);
   ASSERT_TRUE(PumpUntil([&] { return Count(kKOLT_EVENT_TRANSFER_DONE) == 1; }));
@@ -320,6 +332,13 @@
   EXPECT_EQ(failed->text, "KOLT client closed!");
   EXPECT_EQ(failed->connection, 1u) << "under the id it was asked on, though a new connection took the id";
   EXPECT_EQ(Find(kKOLT_EVENT_TRANSFER_DONE)->transfer, fresh);
+  // Both connections report under id 1, so the refcon alone tells their owners apart.
+  EXPECT_EQ(failed->refcon, &owners[0]);
+  for (const auto& e : gEvents) {
+    if (&e != failed) {
+      EXPECT_EQ(e.refcon, &owners[1]) << e.event;
+    }
+  }
   // The old connection is gone and the new one remains, although both had id 1 for a while.
   EXPECT_EQ(KOLT_CLIENT_COUNT(), 1u);
 }
@@ -371,6 +390,72 @@
   // gives no new event.
   EXPECT_EQ(Count(kKOLT_EVENT_CONNECTED), 1);
   EXPECT_EQ(Find(kKOLT_EVENT_TRANSFER_DONE)->transfer, id);
+}
+
+// Two connections with one hook between them: the id and the refcon say whose event it is.
+TEST_F(KoltTest, ConnectionsSideBySideReportWithTheirOwnIdAndRefcon) {
+  for (u32 n : {0u, 1u}) {
+    ASSERT_NE(KOLT_CLIENT_OPEN(n + 1, &address, 0, Hook, &owners[n], nullptr), 0u);
+  }
+  EXPECT_EQ(KOLT_CLIENT_COUNT(), 2u);
+  const u32 ids[2] = {KOLT_CLIENT_TRANSFER(1, "[f=a]", "[f=b]", 0, 100, 31),
+                      KOLT_CLIENT_TRANSFER(2, "[f=c]", "[f=d]", 0, 100, 32)};
+  ASSERT_TRUE(ids[0] && ids[1]);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kKOLT_EVENT_TRANSFER_DONE) == 2; }));
+  ASSERT_EQ(gEvents.size(), 6u);
+  for (u32 n : {0u, 1u}) {
+    const auto events = EventsOf(n + 1);
+    ASSERT_EQ(events.size(), 3u) << n;
+    EXPECT_EQ(events[0].event, kKOLT_EVENT_CONNECTED) << n;
+    EXPECT_EQ(events[1].event, kKOLT_EVENT_TRANSFER_ACCEPTED) << n;
+    EXPECT_EQ(events[2].event, kKOLT_EVENT_TRANSFER_DONE) << n;
+    for (const auto& e : events) EXPECT_EQ(e.refcon, &owners[n]) << n;
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(events[i].transfer, ids[n]) << n;
+      EXPECT_EQ(events[i].echo, 31 + n) << n;
+    }
+  }
+  // The requests may arrive in either order; the echo at 8 says which connection must stand at 16.
+  const auto req = kolt.Of(kKOLT_MSG_TRANSFER);
+  ASSERT_EQ(req.size(), 2u);
+  for (const auto& r : req) {
+    ASSERT_EQ(r.bytes.size(), sizeof(KoltTransferRequest));
+    EXPECT_EQ(U32(r.bytes, 16), U32(r.bytes, 8) - 30);
+  }
+
+  // Closing one connection leaves the other working.
+  EXPECT_EQ(KOLT_CLIENT_CLOSE(1), 1);
+  ASSERT_TRUE(PumpUntil([] { return KOLT_CLIENT_COUNT() == 1; }));
+  EXPECT_EQ(_KOLT_CLIENT_FIND(1), nullptr);
+  EXPECT_TRUE(KOLT_CLIENT_IS_READY(2));
+  gEvents.clear();
+  const u32 late = KOLT_CLIENT_TRANSFER(2, "[f=e]", "[f=f]", 0, 100, 33);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kKOLT_EVENT_TRANSFER_DONE) == 1; }));
+  ASSERT_EQ(gEvents.size(), 2u);
+  for (const auto& e : gEvents) {
+    EXPECT_EQ(e.transfer, late);
+    EXPECT_EQ(e.connection, 2u);
+    EXPECT_EQ(e.echo, 33u);
+    EXPECT_EQ(e.refcon, &owners[1]);
+  }
+}
+
+TEST_F(KoltTest, AFailedOpenIsReportedToItsOwnerAndLeavesTheOtherConnection) {
+  u16 port = 0;
+  RawBound(false, &port);  // bound, never listening: the connection is refused
+  CLS_ADR nowhere = Loopback(port);
+  ASSERT_NE(KOLT_CLIENT_OPEN(1, &nowhere, 0, Hook, &owners[0], nullptr), 0u);
+  ASSERT_NE(KOLT_CLIENT_OPEN(2, &address, 0, Hook, &owners[1], nullptr), 0u);
+  ASSERT_NE(KOLT_CLIENT_TRANSFER(2, "[f=a]", "[f=b]", 0, 100, 42), 0u);
+  // The two ends may come in either order, so both are waited for.
+  ASSERT_TRUE(PumpUntil([&] { return KOLT_CLIENT_COUNT() == 1 && Count(kKOLT_EVENT_TRANSFER_DONE) == 1; }));
+  const auto failed = EventsOf(1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].event, kKOLT_EVENT_OPEN_FAILED);
+  EXPECT_EQ(failed[0].refcon, &owners[0]);
+  const auto working = EventsOf(2);
+  ASSERT_EQ(working.size(), 3u);
+  for (const auto& e : working) EXPECT_EQ(e.refcon, &owners[1]) << e.event;
 }
 
 // Replies are read with their sizes checked: one byte below each reply's least is ignored, and a
